When a sound or ringtone is cut short or not heard, the log rarely says why. A sound image that fails to parse is reported as not being 16-bit mono, and a broken ringtone image reads as a ringtone that ended after 0 frames. Failures to open the ringtone's device manager, speaker or stream leave no record, and neither does a ringtone dropped because another sound is playing. The end messages give a frame count but no cause. The log should name the cause in these cases. What is played, and what the page is told, must stay as it is.

The weakness is in what the log says when somebody asks why a call made no noise. PlaySnd joins two different failures in one condition, p->parsed != APP_WAVE_OK or !AppWaveIsPlayable, and gives both the text "Sound image is not 16-bit mono; not played". For an image that could not be parsed, that text is a guess and usually a wrong one. The parse result that would answer the question is already in p->parsed, but it is thrown away.

The ringtone road is worse, because it does not warn at all. When p->parsed is not APP_WAVE_OK, the frame count is simply set to 0 and the DEBUG line says "Ringtone ended after 0 frames". The same line would appear if the call were answered before the first frame. One case is a bad file and the other is normal use, so they should not look alike.

Before that point, PlayRingtone has further silent exits. A failed ZetAudioPlaybackManagerConstruct returns at once, and a failed ZetAudioPlaybackManagerStart destructs the manager and returns, both without a record. If ZetAudioPlaybackDeviceStart fails, or ZetAudioPlaybackDeviceAddStream gives null, stream stays null and playing is skipped without a word. I give each of these four failures its own ERROR record. The two about the speaker include the device name from AppLogicSoundNameOf, which gives text that is safe for %s.

For the parse result I want words rather than a bare number, since a reader of the log should not need the enum beside it. A small function with a switch over AppWaveResult does that, and both the sound and the ringtone use it. I leave out a default label, so that a compiler which warns about unhandled enum values can point at a result added later. The return after the switch covers APP_WAVE_OK and any unexpected value, so the function always gives valid text.

Take an image whose first bytes are not a RIFF header, posted as a sound. Today the log says "Sound image is not 16-bit mono; not played", which sends the reader to check the bit depth. With the new lines it says "Sound image refused: it is not a RIFF image; not played". A well-formed stereo image with 16-bit samples and format tag 1 still gets the mono message, but now with its values: "Sound image is not 16-bit mono (tag 1, 2 channels, 16 bits); not played". Splitting the condition keeps the order of the checks, so AppWaveIsPlayable is still asked only about an image that parsed.

The end messages need a cause as well. AppSoundPlayOnce and AppSoundPlayRingtone both fill in disconnected, yet neither value is used after the call. By the contract of these two functions, playing ends when the stream is disconnected, when keepPlaying refuses, when a sound has run through, or when a ringtone has less than one frame of samples. That is a short enough list to tell apart afterwards, from disconnected, p->stop and the frame count, without changing the callbacks.

The order of those tests matters. An image with no whole frame comes first, because nothing could have been played from it, whatever disconnected holds. A disconnected stream comes next. Then a sound whose frame count reaches AppWaveFrameCount has been played in full, even if the engine sets stop just after the last frame. Only then do I read stop, and what remains is the call state. A ringtone repeats its samples, so its count may equal or pass the frame count of the image without meaning an end. The test for a complete run therefore applies only to NORVU_CLIENT_IN_EVENT_PLAY_SOUND.

As an example, let a sound hold 25 frames and let the call be left after 10 of them. The present line is "Sound ended after 10 frames", and nothing tells whether 10 was all there was. The new one is "Sound ended after 10 of 25 frames: the call state no longer allows it". If the same sound runs through, the line is "Sound ended after 25 of 25 frames: it was played to its end". These records stay at DEBUG level, since most endings are ordinary.

I considered recording the cause inside the keepPlaying callbacks, which would capture it at the moment of the decision. That needs a further field in the player and writes from two callbacks, only to serve a log text. Reading stop afterwards can name the engine's stop when the call state changed a moment earlier. At shutdown both are probably true together, so I accept that small inaccuracy.

The variable disconnected needs care now that it is read. In PlaySnd it is declared without a value, and in PlayRingtone it starts as ZET_TRUE. I start both as ZET_FALSE, so the text never depends on an unset value, and a stream is called disconnected only if the playing function says so. In PlayRingtone the variable also moves into the branch for a parsed image, because the other branch plays nothing and logs a warning instead.

The last gap is in AppLogicSoundOnGuiEvent. When a player is busy, a refused sound is logged and reported to the page, while the comment says that a refused ringtone passes silently. I add a WARNING for the ringtone with logic->soundNumber, which Start sets to the type of the event being played. With a sound in progress this is 1000, so the record reads "Ringtone dropped: sound 1000 still plays". The page still hears nothing of a refused ringtone, because an additional out event would change what it has to handle. The comment is adjusted to say exactly that.

A test should use a log consumer and check the text for a sound that is not RIFF, a stereo sound, and a truncated ringtone, which should give a warning and no end record. It should also check that a ringtone posted during a sound produces the warning but no out event. For the end causes, a sound that runs through and one cut off by a change of call state are the two most useful cases. Any existing test that compares the old messages word for word would have to be checked, although I keep the opening words of the mono warning and of both end messages.

@@ -87,6 +87,41 @@
     return played;
 }
 
+// What AppWaveParse found wrong with an image, for the log.
+const char *SoundImageFault(AppWaveResult result) {
+    switch (result) {
+    case APP_WAVE_OK:
+        break;
+    case APP_WAVE_NOT_RIFF:
+        return "it is not a RIFF image";
+    case APP_WAVE_NOT_WAVE:
+        return "it is not a WAVE image";
+    case APP_WAVE_NO_FORMAT:
+        return "it has no format chunk";
+    case APP_WAVE_SHORT_FORMAT:
+        return "its format chunk is too short";
+    case APP_WAVE_TRUNCATED:
+        return "a chunk runs past its end";
+    case APP_WAVE_NO_DATA:
+        return "it has no data chunk";
+    }
+    return "no fault known";
+}
+
+// Why playing ended, for the log. stop is read after the last frame, so a sound that got through
+// its whole image is recognised by its frame count first.
+const char *SoundEndReason(const AppLogicSoundPlayer *p, uint32_t frames, ZetBool disconnected) {
+    const uint32_t whole = AppWaveFrameCount(&p->wave);
+    if (whole == 0)
+        return "the image holds less than one frame";
+    if (disconnected)
+        return "its stream is disconnected";
+    // A ringtone repeats, so its count says nothing about an end.
+    if (p->type == NORVU_CLIENT_IN_EVENT_PLAY_SOUND && frames >= whole)
+        return "it was played to its end";
+    return p->stop ? "the engine stops" : "the call state no longer allows it";
+}
+
 // ---- A sound on the call's speaker.
 
 // Runs work under a hold on the objects and the renderer's speaker lock while
@@ -154,8 +189,13 @@
 // wave ends or a callback returns false, then remove the stream. The early returns come before a
 // stream exists, so they have nothing to undo.
 void PlaySnd(AppLogicSoundPlayer *p) {
-    if (p->parsed != APP_WAVE_OK || !AppWaveIsPlayable(&p->wave)) {
-        ZET_LOG_WARNING(AppLogCategory(), "Sound image is not 16-bit mono; not played");
+    if (p->parsed != APP_WAVE_OK) {
+        ZET_LOG_WARNING(AppLogCategory(), "Sound image refused: %s; not played", SoundImageFault(p->parsed));
+        return;
+    }
+    if (!AppWaveIsPlayable(&p->wave)) {
+        ZET_LOG_WARNING(AppLogCategory(), "Sound image is not 16-bit mono (tag %u, %u channels, %u bits); not played",
+                        p->wave.formatTag, p->wave.channels, p->wave.bitsPerSample);
         return;
     }
     if (!AddSoundStream(p)) {
@@ -166,9 +206,10 @@
     output.play = SoundPlay;
     output.keepPlaying = SoundKeepsPlaying;
     output.context = p;
-    ZetBool disconnected;
+    ZetBool disconnected = ZET_FALSE;
     const uint32_t frames = AppSoundPlayOnce(&p->wave, &output, &disconnected);
-    ZET_LOG_DEBUG(AppLogCategory(), "Sound ended after %u frames", frames);
+    ZET_LOG_DEBUG(AppLogCategory(), "Sound ended after %u of %u frames: %s", frames, AppWaveFrameCount(&p->wave),
+                  SoundEndReason(p, frames, disconnected));
     // Also from a speaker the renderer has left, unless that took the stream with it. The
     // removal stops it and takes it off the active list (clearing the active flag first would
     // leave it linked there, freed).
@@ -226,9 +267,12 @@
 void PlayRingtone(AppLogicSoundPlayer *p) {
     AppLogic *logic = p->logic;
     ZetAudioPlaybackManager manager{};
-    if (ZetAudioPlaybackManagerConstruct(&manager) == nullptr)
-        return;
+    if (ZetAudioPlaybackManagerConstruct(&manager) == nullptr) {
+        ZET_LOG_ERROR(AppLogCategory(), "ZetAudioPlaybackManagerConstruct() returned error! Ringtone not played");
+        return;
+    }
     if (!ZetAudioPlaybackManagerStart(&manager, nullptr, nullptr)) {
+        ZET_LOG_ERROR(AppLogCategory(), "ZetAudioPlaybackManagerStart() returned error! Ringtone not played");
         ZetAudioPlaybackManagerDestruct(&manager);
         return;
     }
@@ -259,8 +303,13 @@
         ZetAudioPlaybackStream *stream = nullptr;
         // Opened with the rate, single channel and 16 bits that PlayFrame gives its frames. If the
         // start fails, stream stays null and playing is skipped, but the code below still runs.
-        if (ZetAudioPlaybackDeviceStart(device, APP_SOUND_RATE, 1, 16, nullptr))
+        if (ZetAudioPlaybackDeviceStart(device, APP_SOUND_RATE, 1, 16, nullptr)) {
             stream = ZetAudioPlaybackDeviceAddStream(device, p);
+            if (stream == nullptr)
+                ZET_LOG_ERROR(AppLogCategory(), "Couldn't add a ringtone stream to %s", AppLogicSoundNameOf(device));
+        } else {
+            ZET_LOG_ERROR(AppLogCategory(), "Couldn't start %s to play ringtone", AppLogicSoundNameOf(device));
+        }
         if (stream != nullptr) {
             ZetAudioPlaybackDeviceActivateStream(device, stream);
             ZetAudioPlaybackStreamStart(stream);
@@ -271,10 +320,15 @@
             output.play = RingtonePlay;
             output.keepPlaying = RingtoneKeepsPlaying;
             output.context = &ringtone;
-            ZetBool disconnected = ZET_TRUE;
-            const uint32_t frames =
-                p->parsed == APP_WAVE_OK ? AppSoundPlayRingtone(&p->wave, &output, &disconnected) : 0;
-            ZET_LOG_DEBUG(AppLogCategory(), "Ringtone ended after %u frames", frames);
+            if (p->parsed == APP_WAVE_OK) {
+                ZetBool disconnected = ZET_FALSE;
+                const uint32_t frames = AppSoundPlayRingtone(&p->wave, &output, &disconnected);
+                ZET_LOG_DEBUG(AppLogCategory(), "Ringtone ended after %u frames: %s", frames,
+                              SoundEndReason(p, frames, disconnected));
+            } else {
+                ZET_LOG_WARNING(AppLogCategory(), "Ringtone image refused: %s; not played",
+                                SoundImageFault(p->parsed));
+            }
         }
         // Held over both the removal and the decision to stop, so speaker selection cannot change
         // speakerInUseByCall between the test and the stop. It is released at the end of this
@@ -400,8 +454,10 @@
     if (event->parameter == nullptr || event->size <= kRecordSize)
         return ZET_TRUE;
     // A second request is dropped, not queued. The page is told of a refused sound, but a refused
-    // ringtone passes silently.
+    // ringtone is only logged.
     if (logic->tonePlaying || logic->soundPlayer != nullptr) {
+        if (event->type == NORVU_CLIENT_IN_EVENT_PLAY_RINGTONE)
+            ZET_LOG_WARNING(AppLogCategory(), "Ringtone dropped: sound %u still plays", logic->soundNumber);
         if (event->type == NORVU_CLIENT_IN_EVENT_PLAY_SOUND) {
             ZET_LOG_WARNING(AppLogCategory(), "Play Sound Thread created and busy!");
             const uint32_t sound = event->type;
